The CUPS job tests check the exact place of the black and red squares only on single-sheet jobs. Longer documents are checked for little more than the order of their sheets, and no document has pages that need different inks. Ink carried from one sheet to the next would therefore go unnoticed. Please cover documents that mix a black-and-red page, a black page and a red page, as PDF and PostScript and with collated and uncollated copies, checking every sheet's inks. The cupsfilter run should also print a two-page document at each quality.

I start from ExpectSquares, because it is the strictest statement about ink in the fixture. It wants exactly one sheet, then checks that the black ink's box matches kBlack, that the magenta and yellow boxes match kRed, and that there are no cyan dots. Those are good checks, but they are tied to one sheet and to one fixed pair of squares. A job with a second sheet cannot use them at all, since the sheet count must be 1.

The cupsfilter test has the same limit. Its document is a single page with kBlack, it asserts one sheet, and it compares the black box of that sheet. It runs through every quality in its list, which is valuable, but at no quality does that run reach a second page.

The gap matters because a printer driver most easily goes wrong between pages. Ink rows, dithering state and the vertical position probably live in objects that are reused from one page to the next. If something is not reset there, the first sheet is perfect and the second sheet shows dots that belong to the page before it. A one-sheet job cannot reveal that, however exact its boxes are.

So I want a document whose pages differ in the inks they need. The first page has the black and the red square, the second only the black one, the third only the red one. On the second sheet, magenta and yellow must have no dots at all. On the third sheet, black must have none. Cyan must be absent everywhere, as ExpectSquares already demands for the two-colour page.

These expectations are not new claims about the driver. ExpectSquares already holds that the magenta and yellow boxes fit kRed alone, so black prints without them. It also holds that the black box fits kBlack alone, so red prints without black ink. The separate pages only ask for the same two facts on sheets of their own, and I therefore expect them to hold for the driver as it stands.

I could write the checks for each of the three pages by hand, but then the document and its expectations would be two lists that have to agree. Instead, the list of squares that makes the page also gives the expected boxes. SquaresOfInk picks the squares an ink prints: the black ones for black, the red ones for magenta and yellow, none for cyan. ExpectPage then compares each ink's box with those squares, or requires a dot count of 0 when there are none.

SquareAt takes one square, while an ink could print several on a page, so I need the rectangle around a list of squares. The monochrome case already works one out by hand in its constant named both. With kBlack one inch square at (1, 1) and kRed one inch square at (2, 3), that gives x 1, y 1, width 2 and height 3. Around walks the same two squares and reaches a right edge of 3 and a bottom edge of 4, hence the same four numbers. The monochrome case can use it and keep its check unchanged.

ExpectSquares stays as the entry for one-sheet jobs, with its return value and its sheet count check. Its four separate assertions become one call of ExpectPage with kBlack and kRed. That call checks the same three boxes and the same absence of cyan. Only the failure text changes: the ink name comes from ExpectPage, and the job number comes from a SCOPED_TRACE, which also covers every assertion made inside the helper.

For longer jobs I add ExpectPages, which takes the pages and the order in which they should come out, counted from 1. It asserts the number of sheets before it indexes them, so a missing sheet is a clean failure and not an access past the end of aSheets. Each sheet then gets its own trace with the job and sheet number, because a bare "magenta" would be of little use in a job of six sheets.

Take an example where the second sheet wrongly carries 5000 magenta dots from the first. Under the present lines there is nowhere to put that document: ExpectSquares rejects three sheets for their count, whether or not the inks are right, and it looks at aSheets[0] only. Under the new lines the count of 3 is accepted, the first sheet passes, and the second fails because aDots[1] is 5000 where the page has no red square and 0 is expected.

Copies belong in the same case, since they change which page precedes which. Two uncollated copies give the order 1, 1, 2, 2, 3, 3, so each page also follows itself. Two collated copies give 1, 2, 3, 1, 2, 3, so the red page is followed by the two-colour page again. Both copy jobs state their collate option outright, so the case does not depend on a default.

The PDF jobs run at Draft to keep the test short, and the PostScript job runs at Normal so that a second resolution is covered. Each job gets a queue of its own, and they are submitted together before the first is awaited, so the scheduler can work on them side by side. I deliberately leave the monochrome mode out of this case: there a red page becomes a grey tone, and its exact upper left edge is not something the present check pins down by itself.

In the cupsfilter test I turn the document into two pages, kTopMark and then kBlack, and keep the kBlack comparison at every quality, now on the second sheet. For the top mark at half an inch, a resolution of 150 dpi puts its left edge at raster pixel 75, while kBlack starts at pixel 150. With a slack of one pixel, a sheet showing the wrong page cannot pass. I check only the black box there, because the present lines check nothing else about the inks at each of those qualities.

The resolution text is still read from the first sheet only. Whether inkview reports it again for each later sheet still has to be checked, and the purpose here is the position of the dots, not the header. What the tests should pin down in the end is simple: the right number of sheets, in the right order, each with the squares of its own page in the inks of its own page.

@@ -1,8 +1,9 @@
 // Whole jobs as users print them: a private cupsd with a queue per case made
 // by lpadmin from the installed PPDs, documents sent with lp (PDF,
 // PostScript, a PNG image, plain text), each job written to a file by a test
-// back end and decoded with inkview. Also copies, a cancel with `cancel`, a
-// damaged PDF, and cupsfilter once per quality.
+// back end and decoded with inkview. Also documents whose pages need
+// different inks, copies, a cancel with `cancel`, a damaged PDF, and
+// cupsfilter once per quality with a document of two pages.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The inks, in the order of a sheet's aDots and aBox.
+constexpr const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+// The rectangle around squares (at least one), without a colour.
+Square Around(const std::vector<Square>& squares) {
+    Square box = squares.at(0);
+    for (const Square& s : squares) {
+        const double right = std::max(box.x + box.w, s.x + s.w);
+        const double bottom = std::max(box.y + box.h, s.y + s.h);
+        box.x = std::min(box.x, s.x);
+        box.y = std::min(box.y, s.y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    box.pszColor = "";
+    return box;
+}
+
+// The squares of a page that an ink prints in colour mode: black the black
+// ones, magenta and yellow the red ones, cyan none.
+std::vector<Square> SquaresOfInk(const std::vector<Square>& page, std::size_t ink) {
+    std::vector<Square> squares;
+    if (ink == 0) return squares;
+    const std::string color = ink == 3 ? kBlack.pszColor : kRed.pszColor;
+    for (const Square& s : page) {
+        if (color == s.pszColor) squares.push_back(s);
+    }
+    return squares;
+}
+
+// A sheet shows a page of black and red squares: each ink's dots where its
+// squares are, and no dots of an ink the page does not need.
+void ExpectPage(const SheetSummary& sheet, const std::vector<Square>& page,
+                const std::string& quality) {
+    for (std::size_t ink = 0; ink < sheet.aDots.size(); ++ink) {
+        const std::vector<Square> squares = SquaresOfInk(page, ink);
+        if (squares.empty()) {
+            EXPECT_EQ(sheet.aDots[ink], 0u) << "the page needs no " << kInkNames[ink];
+        } else {
+            EXPECT_TRUE(SquareAt(sheet.aBox[ink], Around(squares), quality)) << kInkNames[ink];
+        }
+    }
+}
+
 class CupsServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,11 +225,20 @@
         EXPECT_EQ(view.aSheets.size(), 1u) << "job " << job;
         if (view.aSheets.empty()) return {};
         const SheetSummary& sheet = view.aSheets[0];
-        EXPECT_TRUE(SquareAt(sheet.aBox[3], kBlack, quality)) << "black, job " << job;
-        EXPECT_TRUE(SquareAt(sheet.aBox[1], kRed, quality)) << "magenta, job " << job;
-        EXPECT_TRUE(SquareAt(sheet.aBox[2], kRed, quality)) << "yellow, job " << job;
-        EXPECT_EQ(sheet.aDots[0], 0u) << "no cyan in black and red, job " << job;
+        SCOPED_TRACE("job " + std::to_string(job));
+        ExpectPage(sheet, {kBlack, kRed}, quality);
         return sheet;
+    }
+
+    // A job of several sheets: they show the pages in `order` (counted from 1).
+    void ExpectPages(int job, const std::vector<std::vector<Square>>& pages,
+                     const std::vector<std::size_t>& order, const std::string& quality) {
+        const StreamSummary view = Printed(job);
+        ASSERT_EQ(view.aSheets.size(), order.size()) << "job " << job;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(job) + ", sheet " + std::to_string(i + 1));
+            ExpectPage(view.aSheets[i], pages.at(order[i] - 1), quality);
+        }
     }
 
     PrivateCups cups_;
@@ -262,6 +316,43 @@
     EXPECT_LT(sheet.aBox[3].y1, 3 * 150);
 }
 
+// Pages that need different inks in one document, as PDF and PostScript and
+// in copies: no sheet has ink or squares of the page before it.
+TEST_F(CupsServer, EverySheetHasTheInksOfItsOwnPage) {
+    const std::vector<std::vector<Square>> pages = {{kBlack, kRed}, {kBlack}, {kRed}};
+    const std::string postscript = SquaresPostScript(PaperOf("A4"), pages);
+    const std::string ps = WriteDocument("inks.ps", postscript);
+    const std::string pdf = MakePdf("inks", postscript);
+    struct Case {
+        const char* pszQueue;
+        std::string sFile;
+        const char* pszQuality;
+        std::vector<std::string> options;
+        std::vector<std::size_t> aOrder;
+    };
+    const std::vector<Case> cases = {
+        {"inks-pdf", pdf, "Draft", {}, {1, 2, 3}},
+        {"inks-ps", ps, "Normal", {}, {1, 2, 3}},
+        {"inks-uncollated",
+         pdf,
+         "Draft",
+         {"-n", "2", "-o", "collate=false"},
+         {1, 1, 2, 2, 3, 3}},
+        {"inks-collated", pdf, "Draft", {"-n", "2", "-o", "collate=true"}, {1, 2, 3, 1, 2, 3}},
+    };
+    std::vector<int> jobs;
+    for (const Case& c : cases) {
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(),
+                       {"-o", "media=A4", "-o", std::string("QnQuality=") + c.pszQuality});
+        jobs.push_back(Submit(Queue(c.pszQueue), c.sFile, options));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pszQueue);
+        ExpectPages(jobs[i], pages, cases[i].aOrder, cases[i].pszQuality);
+    }
+}
+
 // print-color-mode, media against the queue's default, a borderless paper
 // and an envelope.
 TEST_F(CupsServer, ColourModeAndPapers) {
@@ -288,8 +379,7 @@
     const SheetSummary& m = monoView.aSheets[0];
     EXPECT_EQ(m.aDots[0] + m.aDots[1] + m.aDots[2], 0u) << "no C, M or Y dots in mono";
     EXPECT_GT(m.aDots[3], 0u);
-    const Square both{kBlack.x, kBlack.y, kRed.x + kRed.w - kBlack.x, kRed.y + kRed.h - kBlack.y,
-                      ""};
+    const Square both = Around({kBlack, kRed});
     EXPECT_TRUE(SquareAt(m.aBox[3], both, "Draft")) << "both squares in black";
 
     const StreamSummary letterView = Printed(letter);
@@ -399,7 +489,8 @@
     ASSERT_TRUE(setup.Prepare());
     const Paper a6 = PaperOf("A6");
     const std::string ps = (setup.Dir() / "page.ps").string();
-    WriteFile(ps, SquaresPostScript(a6, {{kBlack}}));
+    const std::vector<std::vector<Square>> pages = {{kTopMark}, {kBlack}};
+    WriteFile(ps, SquaresPostScript(a6, pages));
     const std::string pdf = (setup.Dir() / "page.pdf").string();
     ASSERT_EQ(RunCommand({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
                           "-sOutputFile=" + pdf, ps})
@@ -414,10 +505,13 @@
         EXPECT_TRUE(EndsWithFormFeedAndReset(r.sOut));
         const StreamSummary view = DecodeStream(r.sOut, setup.Dir());
         ASSERT_EQ(view.nStatus, 0) << view.sErr;
-        ASSERT_EQ(view.aSheets.size(), 1u);
+        ASSERT_EQ(view.aSheets.size(), pages.size());
         EXPECT_NE(view.aSheets[0].sResolution.find(std::to_string(DpiOf(quality)) + " dpi"),
                   std::string::npos);
-        EXPECT_TRUE(SquareAt(view.aSheets[0].aBox[3], kBlack, quality));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(SquareAt(view.aSheets[p].aBox[3], Around(pages[p]), quality))
+                << "page " << p + 1;
+        }
     }
 }
 
